The I/O error campaign always answers a failed commit with a rollback. The page store also promises that a failed commit can be retried, and no run of the campaign checks that promise. Please cover an application that commits a second time, under the same faults as today. The second commit must succeed unless it meets a failure itself, in which case it reports 2007 and the application rolls back. The rollback campaign stays. In addition, a run that stops after a failed statement should accept just the last committed state, and should not be counted as an unsure commit.

The campaign runs one seeded workload under many injected faults and checks two things: each failure that a statement other than a sort meets, or that makes a commit or an explicit rollback fail, is reported as `kErrIo`, and the reopened file holds a state that the rules allow. What the application does after a failure is fixed inside the transaction loop of `run`. When a commit returns false, the code checks the error, builds `inFlight`, and falls through to `db.rollback()`. No path leads from a failed commit to another commit.

That leaves out a reaction which real applications are likely to have. The page store's own description says that a failed commit can be retried or rolled back, so the retry is a documented promise. It is also the harder half. By the time a commit fails, the journal may be partly synced, some pages may be overwritten, and the closing header may or may not have reached the file. A second commit has to work from whichever of those states the failure left behind.

The rule for the second commit can be the one that already governs the first: it may return false when `layer.failures()` grew during the call, and then the error must be `kErrIo`. Under a single injected failure the counter cannot grow again, so the second commit has to succeed. Under a persistent failure, a refused growth or a full disk it may fail again, and then the application rolls back as it does now. One rule therefore covers every kind of fault, and the check does not need to know which fault is in force.

Take a run where one operation fails once, inside the commit of transaction 1. Today `commit()` returns false, `failures()` goes from 0 to 1, `endErrors` becomes 1, the rollback succeeds, and `model` stays at `base_` when transaction 2 starts. With the retry, the second call starts with `before` equal to 1 and nothing can raise the counter. It must return true, `commitsRetried` and `retriesDone` both become 1, and transaction 1 is applied to `model`. `expectState` then requires its rows in the reopened file, so a retry that returns true but loses data is caught as well.

While reading the loop I find a second, smaller weakness in how the uncertain state is tracked. `unsure` is set to `!x.rollback` whenever the final rollback fails, even if a statement of the transaction failed and no commit was attempted. `inFlight` is filled in just on the failed-commit path. After a failed statement it is therefore either a default-constructed `Model` or the state left over from an earlier commit that failed and was then rolled back.

Suppose every operation fails from one inside a statement of transaction 1 onwards, and transaction 1 is one that would commit. The statement reports 2007, the rollback fails, and `unsure` becomes true. `expectState` then receives a pointer to an empty `Model` as a second acceptable answer, and the run is counted under `commitsUnsure`. Under the new rules no commit is in flight, so `expectState` gets a null pointer and just `base_` is accepted. The printed count of unsure commits will probably drop for the persistent runs, because it now counts just the runs that did leave a commit undecided.

I fix this together with the retry because both concern the same question: which states may the file hold after a commit that failed? An `std::optional<crash::Model>` answers it better than a flag beside a model that may be stale. It is filled at one point, after the rollback has failed, and only when a commit was actually attempted. Presence and content can then no longer disagree.

The loop body is already deeply nested, and a retry inside it would need another level and a second copy of the checks. I split it into `runStatements`, `endTransaction` and `runTransaction`. `endTransaction` holds the checks on a commit or rollback once, and both commits go through it. It takes a description of the attempt, so a failing second commit is named as such in the message, while the first attempt keeps its present wording.

Splitting the code has one trap. `ASSERT_*` returns from the function it stands in, so after the split a failed assertion would leave just the helper, and the run would carry on with a meaningless state. Each caller therefore checks `testing::Test::HasFatalFailure()` after the call and returns. The qualified name is needed because neither the campaign class nor a free function derives from the test class.

The choice between rolling back and trying again is a constructor argument of `IoErrorCampaign`, as it holds for a whole campaign. One alternative is to always retry, but that would lose the present coverage of a rollback directly after one failed commit. Another is to alternate between the two by transaction number, but then each fault position would see just one of the two answers. A separate pass keeps the existing campaign intact and makes it plain from the test name which behaviour broke.

Both passes need the same fault loops, so the body of the present test becomes a function, `sweep`, which fills a `Sweep` of five tallies. The two tests then differ in their scratch file and their answer to a failed commit. They use the same seed variable, so one setting replays either of them. The cost is a second full series of runs, many of which fail in a statement and never reach the retry. I considered running just the operation numbers that fall inside a commit, but the store probably rereads its header when a lock lease expires, so those numbers may shift slightly between runs. Running all of them is the dependable choice.

The new test also has to show that it exercised something. After the single-failure runs, `commitsRetried` must be above zero and `retriesDone` must equal it. After the runs in which every later operation fails, `retriesDone` must be below `commitsRetried`, so at least one second commit met the failure again and went on to the rollback. For the growth and full-disk runs I make no such claim about counts, because how often a commit fails there depends on when pages are written, and the checks inside each run still apply.

A retry is limited to one attempt and to commits. A failed explicit rollback is already followed by another `db.rollback()` when the application gives up. A failed statement is not repeated either, since I know of no promise about what a half-done statement leaves behind. A transaction with a failed statement runs its remaining statements and then goes to the rollback without trying a commit, as now.

In the printed summary, the retry counts appear just when there were retries, so the rollback campaign's line keeps its form. The comment at the head of the file says that the application rolls back after a failure, which would be only half true, so it has to describe the second pass too. What remains to be confirmed by running the tests is that the engine keeps the retry promise at every fault position, which is the very thing this pass exists to find out.

@@ -9,13 +9,16 @@
 // every N with the Nth growth of a file and every later one failing, and once
 // for each of a range of free disk sizes. A statement, commit or rollback
 // that meets a failure reports "Unable to read or write the database file"
-// (2007); the application then rolls back. An open whose recovery meets one
-// fails ("Unable to open database file"). The file, reopened, holds the last
-// committed state (or that of a commit that reported failure and could not
-// be rolled back).
+// (2007); the application then rolls back. A second pass over the same faults
+// has it try a failed commit once more first: the second commit succeeds
+// unless it meets a failure itself, and then the application rolls back. An
+// open whose recovery meets a failure fails ("Unable to open database file").
+// The file, reopened, holds the last committed state (or that of a commit
+// that reported failure and could not be rolled back).
 #include "fault_support.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +34,13 @@
     return x;
 }
 
+// What the application does first when a commit reports a failure.
+enum class AfterFailedCommit { RollBack, TryAgain };
+
 struct Tally {
     uint64_t operations = 0;  // of the last run
     int runs = 0, failuresMet = 0, statementErrors = 0, endErrors = 0, commitsUnsure = 0;
+    int commitsRetried = 0, retriesDone = 0;  // second commits, and those that succeeded
     std::map<rt::FileOp, int> byOp;
     std::map<rt::FileOp, uint64_t> workload{{rt::FileOp::Create, 0}, {rt::FileOp::Read, 0},     {rt::FileOp::Write, 0},
                                             {rt::FileOp::Flush, 0},  {rt::FileOp::Truncate, 0}, {rt::FileOp::Grow, 0},
@@ -42,7 +49,8 @@
 
 class IoErrorCampaign {
 public:
-    IoErrorCampaign(uint32_t seed, const std::string& path) : seed_(seed), path_(path) {}
+    IoErrorCampaign(uint32_t seed, const std::string& path, AfterFailedCommit answer)
+        : seed_(seed), path_(path), answer_(answer) {}
 
     void makeBase(faults::FileFaultLayer& layer) {
         faulttest::createScheduleDatabase(path_);
@@ -98,45 +106,14 @@
         faulttest::removeDatabase(path_);
         faulttest::writeFile(path_, baseBytes_);
         faulttest::writeFile(rt::db::RollbackJournal::pathFor(path_), journalBytes_);
-        crash::Model model = base_, inFlight;
-        bool unsure = false;
+        Outcome outcome{base_, std::nullopt};
         ++tally.runs;
         {
             rt::db::DatabaseEngine db;
             if (db.open(path_)) {
-                for (uint32_t t = 1; t <= kTransactions; ++t) {
-                    const crash::Transaction x = workloadTransaction(seed_, t);
-                    bool failed = false;
-                    for (const auto& op : x.operations) {
-                        const uint64_t before = layer.failures();
-                        db.clearLastError();
-                        crash::perform(db, op);
-                        if (layer.failures() == before) continue;
-                        failed = true;
-                        if (op.kind == crash::Operation::Sort) continue;  // a query has no error of its own
-                        ++tally.statementErrors;
-                        ASSERT_EQ(db.lastErrorCode(), rt::db::kErrIo)
-                            << crash::sql(op).substr(0, 60) << " met the failure " << where;
-                    }
-                    if (!failed) {
-                        const uint64_t before = layer.failures();
-                        db.clearLastError();
-                        if (x.rollback ? db.rollback() : db.commit()) {
-                            if (!x.rollback) crash::apply(x, model);
-                            continue;
-                        }
-                        ASSERT_TRUE(layer.failures() > before) << "transaction " << t << " failed by itself " << where;
-                        ASSERT_EQ(db.lastErrorCode(), rt::db::kErrIo) << "transaction " << t << " ended " << where;
-                        ++tally.endErrors;
-                        if (!x.rollback) {
-                            inFlight = model;
-                            crash::apply(x, inFlight);
-                        }
-                    }
-                    // The application gives the transaction up.
-                    if (db.rollback()) continue;
-                    unsure = !x.rollback;
-                    break;
+                for (uint32_t t = 1; t <= kTransactions && !outcome.stopped; ++t) {
+                    runTransaction(db, layer, t, where, outcome, tally);
+                    if (testing::Test::HasFatalFailure()) return;
                 }
             } else {
                 ASSERT_TRUE(layer.injected()) << "the killed file does not open (recover) " << where;
@@ -146,16 +123,82 @@
             ++tally.failuresMet;
             ++tally.byOp[layer.injectedOp()];
         }
-        if (unsure) ++tally.commitsUnsure;
+        if (outcome.inFlight) ++tally.commitsUnsure;
         tally.operations = layer.operations();
         for (auto& [op, n] : tally.workload) n = layer.operationsOf(op);
         layer.reset();
-        faulttest::expectState(path_, model, unsure ? &inFlight : nullptr, where);
+        faulttest::expectState(path_, outcome.model, outcome.inFlight ? &*outcome.inFlight : nullptr, where);
     }
 
 private:
+    // What the file may hold after the transactions so far.
+    struct Outcome {
+        crash::Model model;                    // the last committed state
+        std::optional<crash::Model> inFlight;  // that of a failed commit that could not be rolled back
+        bool stopped = false;                  // a transaction could not be ended: no more work
+    };
+
+    // Runs the statements of x; failed tells whether one of them met a failure.
+    void runStatements(rt::db::DatabaseEngine& db, faults::FileFaultLayer& layer, const crash::Transaction& x,
+                       const std::string& where, bool& failed, Tally& tally) {
+        for (const auto& op : x.operations) {
+            const uint64_t before = layer.failures();
+            db.clearLastError();
+            crash::perform(db, op);
+            if (layer.failures() == before) continue;
+            failed = true;
+            if (op.kind == crash::Operation::Sort) continue;  // a query has no error of its own
+            ++tally.statementErrors;
+            ASSERT_EQ(db.lastErrorCode(), rt::db::kErrIo)
+                << crash::sql(op).substr(0, 60) << " met the failure " << where;
+        }
+    }
+
+    // Commits or rolls back once, as x says. It may fail only by meeting a
+    // failure during this very call, and must then report it.
+    void endTransaction(rt::db::DatabaseEngine& db, faults::FileFaultLayer& layer, const crash::Transaction& x,
+                        const std::string& what, const std::string& where, bool& ended, Tally& tally) {
+        const uint64_t before = layer.failures();
+        db.clearLastError();
+        ended = x.rollback ? db.rollback() : db.commit();
+        if (ended) return;
+        ASSERT_TRUE(layer.failures() > before) << what << " failed by itself " << where;
+        ASSERT_EQ(db.lastErrorCode(), rt::db::kErrIo) << what << " ended " << where;
+        ++tally.endErrors;
+    }
+
+    void runTransaction(rt::db::DatabaseEngine& db, faults::FileFaultLayer& layer, uint32_t t,
+                        const std::string& where, Outcome& outcome, Tally& tally) {
+        const crash::Transaction x = workloadTransaction(seed_, t);
+        const std::string name = "transaction " + std::to_string(t);
+        bool failed = false, ended = false;
+        runStatements(db, layer, x, where, failed, tally);
+        if (testing::Test::HasFatalFailure()) return;
+        if (!failed) {
+            endTransaction(db, layer, x, name, where, ended, tally);
+            if (testing::Test::HasFatalFailure()) return;
+            if (!ended && !x.rollback && answer_ == AfterFailedCommit::TryAgain) {
+                ++tally.commitsRetried;
+                endTransaction(db, layer, x, "the second commit of " + name, where, ended, tally);
+                if (testing::Test::HasFatalFailure()) return;
+                if (ended) ++tally.retriesDone;
+            }
+            if (ended) {
+                if (!x.rollback) crash::apply(x, outcome.model);
+                return;
+            }
+        }
+        // The application gives the transaction up.
+        if (db.rollback()) return;
+        outcome.stopped = true;
+        if (failed || x.rollback) return;  // no commit was tried
+        outcome.inFlight = outcome.model;
+        crash::apply(x, *outcome.inFlight);
+    }
+
     uint32_t seed_;
     std::string path_;
+    AfterFailedCommit answer_;
     crash::Model base_;
     std::vector<uint8_t> baseBytes_, journalBytes_;
 };
@@ -169,45 +212,53 @@
     std::printf("%s: %d runs, %d met a failure (", what, t.runs, t.failuresMet);
     const char* sep = "";
     for (const auto& [op, n] : t.byOp) std::printf("%s%d %s", std::exchange(sep, ", "), n, opName(op));
-    std::printf("); %d statements and %d commits or rollbacks reported error 2007; %d commits left unsure\n",
+    std::printf("); %d statements and %d commits or rollbacks reported error 2007; %d commits left unsure",
                 t.statementErrors, t.endErrors, t.commitsUnsure);
-}
-
-TEST(DatabaseFaults, EveryFailingFileOperationIsReportedAndLosesNothing) {
+    if (t.commitsRetried > 0)
+        std::printf("; %d commits tried again, %d of them succeeded", t.commitsRetried, t.retriesDone);
+    std::printf("\n");
+}
+
+struct Sweep {
+    Tally clean, once, onwards, growth, disk;
+};
+
+// Runs the workload with no fault and then under each of the faults, the
+// application answering a failed commit as told.
+void sweep(const char* scratchName, AfterFailedCommit answer, Sweep& tallies) {
     const uint32_t seed = testseed::campaignSeed("DATABASE_IO_SEED", "database I/O error");
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string path = faulttest::scratchPath("io.db");
+    const std::string path = faulttest::scratchPath(scratchName);
     faults::FileFaultLayer layer;
-    IoErrorCampaign campaign(seed, path);
+    IoErrorCampaign campaign(seed, path, answer);
     campaign.makeBase(layer);
-    if (HasFatalFailure()) return;
-
-    Tally clean;
+    if (testing::Test::HasFatalFailure()) return;
+
+    auto& [clean, once, onwards, growth, disk] = tallies;
     layer.reset();
     campaign.run(layer, "with no fault", clean);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     const uint64_t total = clean.operations;
     const uint64_t growths = clean.workload[rt::FileOp::Grow];
     for (rt::FileOp op : {rt::FileOp::Truncate, rt::FileOp::Grow})
         ASSERT_GT(clean.workload[op], 0u) << "the workload has no " << opName(op);
 
-    Tally once, onwards, growth, disk;
-    for (uint64_t n = 1; n <= total && !HasFatalFailure(); ++n) {
+    for (uint64_t n = 1; n <= total && !testing::Test::HasFatalFailure(); ++n) {
         layer.reset();
         layer.failAt(n);
         campaign.run(layer, "with file operation " + std::to_string(n) + " failing", once);
     }
-    for (uint64_t n = 1; n <= total && !HasFatalFailure(); ++n) {
+    for (uint64_t n = 1; n <= total && !testing::Test::HasFatalFailure(); ++n) {
         layer.reset();
         layer.failAt(n, true);
         campaign.run(layer, "with file operations from " + std::to_string(n) + " on failing", onwards);
     }
-    for (uint64_t n = 1; n <= growths && !HasFatalFailure(); ++n) {
+    for (uint64_t n = 1; n <= growths && !testing::Test::HasFatalFailure(); ++n) {
         layer.reset();
         layer.failGrowthAt(n, true);
         campaign.run(layer, "with growths of a file from " + std::to_string(n) + " on failing", growth);
     }
-    for (int64_t free = 0; !HasFatalFailure(); free += 5000) {
+    for (int64_t free = 0; !testing::Test::HasFatalFailure(); free += 5000) {
         layer.reset();
         layer.setDiskFree(free);
         int before = disk.failuresMet;
@@ -224,6 +275,24 @@
     print("each growth failing from there on", growth);
     print("a full disk", disk);
     faulttest::removeDatabase(path);
+}
+
+TEST(DatabaseFaults, EveryFailingFileOperationIsReportedAndLosesNothing) {
+    Sweep tallies;
+    sweep("io.db", AfterFailedCommit::RollBack, tallies);
+}
+
+// A failed commit can be tried again: the second one keeps the transaction,
+// or meets a failure itself, reports it and leaves the rollback to be done.
+TEST(DatabaseFaults, AFailedCommitTriedAgainKeepsTheTransactionOrReportsTheFailure) {
+    Sweep tallies;
+    sweep("io_retry.db", AfterFailedCommit::TryAgain, tallies);
+    if (HasFatalFailure()) return;
+    // The one failure is over by the time of the second commit.
+    EXPECT_GT(tallies.once.commitsRetried, 0) << "no commit met the single failure";
+    EXPECT_EQ(tallies.once.retriesDone, tallies.once.commitsRetried);
+    // Here it is not, so the rollback after two failed commits is run too.
+    EXPECT_LT(tallies.onwards.retriesDone, tallies.onwards.commitsRetried);
 }
 
 }  // namespace
